When the gate gets its keys from --issuer-key files alone and --token-type names only types that none of those keys has, it starts normally but can never accept a token, and nothing says why. Such a start should end with the configuration exit status and a log line naming the types without a key. If only some of the types lack a key, the gate should still start, with a warning naming them. After a reload of the key files, the same mismatch should be logged, without turning the reload into a failure. With an issuer directory configured, behaviour stays as it is.

Two independent settings have to agree before this gate can accept anything: the issuer keys it holds and the token types it challenges for. At present main loads the key files into `book` and puts the --token-type list into `config`, but it never compares the two. `gate_config` goes straight from its initializer to the route handlers, and the only sign of trouble from the key files is the result of `load_files`, which says whether they could be read and nothing about their types.

The consequence follows from the gate's contract. It answers 401 to a token of a type it does not challenge for, and also to a token of an unknown key. If no key has any of the configured types, a token of a listed type has no key to match, and a token of an unlisted type is refused for its type. Together these two rules refuse every token, while the process looks healthy.

Take one key file holding a key of type 0x0002, started with --token-type 0xDA7A and no directory. Today `load_files` succeeds, `config.types` holds 0xDA7A, and the server runs and refuses everyone. With the comparison in place, the types held are just 0x0002, the missing list becomes "0xDA7A", no configured type is matched, and main logs an error and returns `svc::exit_status::config`. That is the status already used for a store or key file that cannot serve, so a supervisor sees a configuration fault of a familiar kind.

A partial mismatch deserves a milder answer. With the same key file and both 0x0002 and 0xDA7A configured, tokens of type 0x0002 still work. An operator may well list a type ahead of the key that will bring it, so stopping the start would take away a gate that serves today. I log a warning naming 0xDA7A and let the start go on. This follows the split `check_store` already makes: what can never serve stops the process, and what may still come right is only logged.

The comparison has to be limited to gates without a directory. A directory delivers its keys on its own thread, after `directory->start()`, so when main reaches this point an absent type means only that the fetch has not happened yet. Checking then would stop perfectly good configurations, including those that combine key files with a directory. I therefore compute `files_only` from `origin.directory_url` once and use it both at the start and on reload.

I considered putting the check where the --token-type values are parsed, since that is where a bad list is normally caught. The keys are not loaded there, though, and the command line alone cannot show which types the files hold. Having the gate itself report the mismatch on each request would repeat the message and would come only after the service is already taking traffic. Once `config` exists, both sides are at hand: its type list and the snapshot that `book.current()` returns.

An empty type list needs care, because it means every type of the current keys rather than none. `check_types` returns true for it before looking at any key, so a gate started without --token-type behaves as it does now. The snapshot's pointer is documented to be null before the first publish. I treat that as holding no types, so with a non-empty list it leads to the error instead of a null dereference.

The reload hook can run into the same mismatch, since an operator may replace the contents of a key file with a key of another type and send SIGHUP. The hook's result tells the server whether the new configuration was taken, and by the time the types can be compared, the new keys are already published. Returning false there would claim that the old keys were kept, which is untrue. So the hook logs the mismatch and still returns true, while a failed `load_files` returns false as before and skips the comparison.

I do not consult not-before times. A challenge falls back to the earliest upcoming key when none of its type has become current, so any key of a type is enough for that type to be challenged for. The types are printed as four hexadecimal digits after 0x, the form in which token types are usually written. The only new include is `<algorithm>`, for `std::find`; the file already has `<cstdio>` for `std::snprintf`.

A test should pin down the outcomes separately: no type with a key and no directory, which exits with the config status and names the type; one type out of two with a key, which serves and logs the warning; and no --token-type at all, which serves with no such line. A gate with a directory and the same mismatch must still start. For reload, swapping a key file to another type should give the log line while the reload still counts as successful. I should also check that no existing test starts a files-only gate with wholly mismatched types, because that start now ends early.

@@ -3,6 +3,7 @@
 // nginx's auth_request or any proxy's forward authentication: challenges,
 // token checks, and each token spent once in the spent-token store, which
 // any number of instances may share.
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -23,7 +24,8 @@
 using namespace chaum_origin;
 
 // Turns the command line into a running gate: options, log, store, issuer keys, routes, then the
-// server loop. A bad command line, log, store or key file ends the process before it serves.
+// server loop. A bad command line, log, store or key file ends the process before it serves, and
+// so do key files without a key of any type to challenge for, when no directory can bring one.
 // Requests share one configuration and read whatever key snapshot is current, while each worker
 // gets a verifier of its own. The objects in main refer to one another, so the order of their
 // declarations matters: what is used is declared before its user and destroyed after it.
@@ -71,6 +73,41 @@
                      : code == CHAUM_STORE_ERR_INSECURE_TRANSPORT
                          ? " (--allow-insecure-transport accepts it)"
                          : ""));
+    return false;
+}
+
+// Compares the token types of --token-type with the keys now held. A token is accepted only when
+// its type is challenged for and its key is known, so a type without a key lets nobody in. False,
+// logged, when that holds for every type of |challenged|; when it holds for some, a warning names
+// them. An empty list stands for the types of the keys and always fits.
+bool check_types(const std::vector<std::uint16_t> &challenged, const key_snapshot &keys) {
+    if (challenged.empty())
+        return true;
+    const std::shared_ptr<const issuer_keys> current = keys.current();
+    const std::vector<std::uint16_t> held =
+        current ? current->types() : std::vector<std::uint16_t>{};
+    bool any_held = false;
+    std::string missing;
+    for (const std::uint16_t type : challenged) {
+        if (std::find(held.begin(), held.end(), type) != held.end()) {
+            any_held = true;
+            continue;
+        }
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(type));
+        if (!missing.empty())
+            missing += ", ";
+        missing += text;
+    }
+    if (missing.empty())
+        return true;
+    if (any_held) {
+        svc::log::warning("--token-type: no issuer key of type " + missing +
+                          ", so no token of it can be accepted");
+        return true;
+    }
+    svc::log::error("--token-type: no issuer key of type " + missing +
+                    ", so no token at all can be accepted");
     return false;
 }
 
@@ -146,6 +183,11 @@
                              origin.context_header,
                              std::to_string(origin.retry_after),
                              &tokens};
+    // A directory brings its keys only after the start, so a type that is missing now tells
+    // something only when the key files are the sole source.
+    const bool files_only = origin.directory_url.empty();
+    if (files_only && !check_types(config.types, book.current()))
+        return svc::exit_status::config;
     // The handlers capture the configuration and the book by reference, and fetch the snapshot on
     // every request, so reloaded keys take effect without registering the routes again.
     for (const std::string_view method : gate_methods)
@@ -158,7 +200,13 @@
     server.set_reload([&] {
         if (directory)
             directory->refresh_now();
-        return book.load_files();
+        if (!book.load_files())
+            return false;
+        // The new keys are in use by now, so a mismatch is logged but the reload still counts
+        // as taken.
+        if (files_only)
+            check_types(config.types, book.current());
+        return true;
     });
     if (directory)
         directory->start();
